A model whose weights are saved in several numbered safetensors files, such as model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, cannot be loaded today. Loading looks only for a single model.safetensors and otherwise tries pytorch_model.bin, so such a folder fails over a file it was never meant to have. SentenceModel::load should accept these folders and use the weights from every part. An incomplete or mixed set of parts, or a tensor that appears in two parts, should be refused with a ValueError that says so. Folders that have model.safetensors or pytorch_model.bin must keep loading from that file.

The weights are chosen by one conditional expression in load(). If model.safetensors exists in the transformer folder, it goes to read_safetensors; in every other case pytorch_model.bin goes to read_torch_checkpoint. Nothing considers that the safetensors weights may be spread over several files. The encoder only needs a TensorMap and does not care how many files it came from, so the limitation lies entirely in this choice.

Take a folder with model-00001-of-00002.safetensors and model-00002-of-00002.safetensors and neither single file. At present the exists check is false, so load() calls read_torch_checkpoint on a pytorch_model.bin that is not there, and the failure probably complains about that file. With the new code, both parts are found, read in order and joined into one TensorMap, which the Encoder constructor receives as it would the contents of a single file.

Sharded checkpoints usually come with a JSON index that maps tensor names to files. I prefer not to depend on it: each safetensors header already names its own tensors, and the part names carry both the position and the total. Reading the index would bring JSON parsing into this code only to learn what the files state themselves. The encoder's constructor also throws a ValueError when a tensor it needs is missing, so a set that lacks a required tensor is still caught there.

Completeness deserves its own check, because a missing part would otherwise surface as a puzzling complaint about some tensor. I collect the names that match the five-digit pattern, sort them, and require that N files are named exactly 1 to N of N. For example, if only parts 1 and 3 of 3 are present, N is 2 and the first expected name is model-00001-of-00002.safetensors, while the file found is model-00001-of-00003.safetensors. That raises a ValueError naming the folder and the count of 2. The same comparison rejects two sets mixed in one folder, since the names then cannot all agree on one total.

To join the parts I use std::map::merge. It moves the nodes across, so the tensor data is not copied, and it leaves behind any entry whose name is already taken. A non-empty source after the merge therefore means that a tensor occurs in two parts. Silently keeping the first copy would hide a damaged model, so I throw a ValueError that names the part and the tensor.

Precedence must not change for folders that load today. model.safetensors stays first, and pytorch_model.bin still wins over numbered parts when both are present, even though the parts are in the format that is otherwise preferred. The parts are searched for only when neither single file is found. If there are none, read_torch_checkpoint still gets the pytorch_model.bin path, so a folder with no weights at all fails from the same call as before.

The existing treatment of a failed existence check, which counts the file as absent instead of throwing, carries over. I list the directory through the error_code overloads as well, so a folder that cannot be listed counts as having no parts and ends at the checkpoint reader. If the listing breaks off midway, the names found so far go through the completeness check. One thing still has to be checked outside this code: whatever prepares downloaded model folders must keep the numbered parts for such models to load from a download. A folder that already holds them does not depend on that.

Tests should split a small model's tensors over two files and compare its vectors with those of the single-file version. They should also cover a missing part, two mixed sets and a repeated tensor, each expecting a ValueError. A last case should put pytorch_model.bin beside an incomplete set of parts and check that the model still loads from the checkpoint, which pins the precedence.

@@ -2,13 +2,16 @@
  * Builds a SentenceModel from a model folder and turns texts into vectors with it. load() parses
  * modules.json first, because read_pipeline_settings and every later path depend on the
  * sub-folders it records. It then reads the encoder config, tokenizer and weights from the
- * Transformer sub-folder. encode() tokenizes the texts in parallel on the model's pool, then runs
+ * Transformer sub-folder; the weights may be one file or a set of numbered safetensors parts.
+ * encode() tokenizes the texts in parallel on the model's pool, then runs
  * the encoder over the whole batch and pools the result. The sequence cap starts at the config's
  * maximum.
  */
 #include "dravik/embeddings/sentence_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <regex>
 
 #include "dravik/base/error.h"
 #include "dravik/base/text.h"
@@ -19,6 +22,54 @@
 namespace dravik::embeddings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbered parts of the weights in `folder` ("model-00001-of-00002.safetensors", ...), in
+// order; empty when there are none or the folder cannot be listed. Throws ValueError when the
+// parts found are not exactly one complete set.
+std::vector<fs::path> find_shards(const fs::path& folder) {
+  static const std::regex pattern(R"(model-\d{5}-of-\d{5}\.safetensors)");
+  std::vector<fs::path> shards;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (std::regex_match(it->path().filename().string(), pattern)) shards.push_back(it->path());
+  }
+  std::sort(shards.begin(), shards.end());
+  for (size_t i = 0; i < shards.size(); ++i) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "model-%05zu-of-%05zu.safetensors", i + 1,
+                  shards.size());
+    if (shards[i].filename().string() != expected)
+      throw ValueError(folder.string() + ": the numbered safetensors files are not one complete " +
+                       "set (found " + std::to_string(shards.size()) + ")");
+  }
+  return shards;
+}
+
+// The weights in `folder`: model.safetensors, else pytorch_model.bin, else the numbered parts.
+TensorMap read_weights(const fs::path& folder) {
+  std::error_code ec;
+  // With the error_code overload, a failure to check for a file counts as absent instead of
+  // throwing, so the next form of the weights is tried.
+  if (fs::exists(folder / "model.safetensors", ec))
+    return read_safetensors(folder / "model.safetensors");
+  fs::path checkpoint = folder / "pytorch_model.bin";
+  std::vector<fs::path> shards;
+  if (!fs::exists(checkpoint, ec)) shards = find_shards(folder);
+  if (shards.empty()) return read_torch_checkpoint(checkpoint);
+  TensorMap tensors;
+  for (const fs::path& shard : shards) {
+    TensorMap part = read_safetensors(shard);
+    tensors.merge(part);  // leaves in `part` the names that `tensors` already holds
+    if (!part.empty())
+      throw ValueError(shard.string() + ": tensor " + part.begin()->first +
+                       " is also in an earlier part");
+  }
+  return tensors;
+}
+
+}  // namespace
 
 // When modules.json cannot be read, the default pipeline is used: transformer_dir "" points at the
 // folder itself, and with no pooling_dir the pooling config is skipped.
@@ -31,13 +82,7 @@
   EncoderConfig config =
       read_encoder_config(transformer / "config.json", options.trust_remote_code);
   auto tokenizer = tokenizer::Tokenizer::load(transformer / "tokenizer.json");
-  std::error_code ec;
-  // With the error_code overload, a failure to check for model.safetensors counts as absent
-  // instead of throwing, so pytorch_model.bin is read.
-  TensorMap tensors = fs::exists(transformer / "model.safetensors", ec)
-                          ? read_safetensors(transformer / "model.safetensors")
-                          : read_torch_checkpoint(transformer / "pytorch_model.bin");
-  Encoder encoder(config, std::move(tensors), options.precision);
+  Encoder encoder(config, read_weights(transformer), options.precision);
   return std::unique_ptr<SentenceModel>(new SentenceModel(std::move(tokenizer), std::move(encoder),
                                                           std::move(pipeline), options.threads));
 }
